The RunProgram tests barely touch the mode that does not wait. A program that cannot start is tried only with waiting on, the streams check waits for its program, and only one program is left running at a time. Please cover the rest of what is promised there: the exit code stays 0 however the program ends, a failed start still gives 0, a program left running gets the same streams, several of them are counted and reaped as each ends, and waiting for one program never picks up another's exit code. Game code that starts helpers and carries on relies on this.

RunProgram has two modes, and these tests examine them unevenly. The case for programs that cannot start passes 1 for `wait` on every command, and the check on inherited handles reads its answer from an exit code, which exists only when the call waits. The test without waiting starts a single program, releases it and sees it reaped. A fault that showed up only in the mode without waiting, or only with two programs alive at once, would pass unnoticed.

The contract to test against is written down. The comment on RunProgram says that `exitCode` stays 0 when the call does not wait, and that the result is 0 when the program could not be started. The comment on ReapEndedPrograms says that it returns how many programs are still running. Every new expectation follows from those statements or from plain shell behaviour, so I am pinning promised behaviour, not guessing at internals.

The main obstacle is WaitForGoCommand. It builds a program that waits for a file called "go" and then leaves one called "done". Two such programs in the same folder would be released together and would leave the same mark, so a test could not end them one by one. I give the helper an optional `name`, which is appended to both file names, and an optional `exitCode`. With the defaults, the command still waits for "go" and leaves "done", so the existing call keeps its meaning.

A separate ScopedTempFolder for each program would also keep the signals apart, but it is a worse fit. Each of those objects sets TMPDIR while it lives and restores it on destruction, so several of them in one test would add state that has nothing to do with the question. A suffix on the file names is smaller, and it makes the release order easy to read in the test.

Several tests now need to know that everything left running is gone. The existing test does that by polling ReapEndedPrograms until it returns 0 and then checking that `waitpid` fails with ECHILD. I move that sequence unchanged into ExpectAllReaped and call it from there. The zombie check is kept in full, and it now also closes the new tests instead of just one.

For exit codes without waiting I take four endings: `true`, `false`, a shell that exits with 7 and a shell that kills itself with signal 9. With waiting on, the last two would report 7 and 137. Without waiting, each call must return 1 and leave 0 in `exitCode`. The variable starts at -1, so the check also proves that the call writes the 0 and does not merely leave the variable alone.

The commands that cannot start now run through both values of `wait`. Take "/no/such/program": today it is tried with 1 only, and the test expects a return value of 0 and an `exitCode` that goes from 5 to 0. The same two expectations now apply with 0 as well. This matters because a caller that does not wait has only the return value to tell it that nothing was started. I declare `exitCode` inside the inner loop, so the second attempt starts from 5 again.

Waiting while another program is left running deserves its own test, because a wait for any child instead of a particular one would look correct as long as there is only one child. I leave a program running that will end with 4, then wait for a second one that creates "go", waits for "done", pauses briefly and exits with 7. The first program should therefore normally end during the wait. The expected value is 7, and a result of 4 would mean that the wrong child was collected. The pause only makes the overlap likely. If the first program is slow to exit, the correct answer is still 7, so the test cannot fail by chance on that account.

For the count I start three programs named "1", "2" and "3" and expect ReapEndedPrograms to return 3. Then I release them in the order 2, 3, 1 and expect the count to reach 2, 1 and 0. Releasing the middle one first rules out an implementation that looks only at the oldest or the newest entry. Each program touches its "done" file before it exits, so once the count has dropped, that file must exist, which shows that the program just released is the one that ended.

The count belongs to the whole process, so a program left over from an earlier test could disturb an exact comparison. Both tests that run programs side by side therefore call ExpectAllReaped before they start anything. The drop after each release is polled with Eventually, because a shell needs a moment to exit. The first count needs no polling, since none of the three can finish before its file appears.

The streams check needs another way to report when nobody waits. The shell runs the same `test -e` on its own `/proc` entry and then writes `$?` into a file in the temporary folder. I read that file only after ExpectAllReaped, when the shell has ended and the content is complete. For a handle with an expected `exitCode` of 1, the file must hold "1" and a newline. Each handle gets its own result file, so a program that wrote nothing yields an empty text instead of the previous answer.

I leave two things out. A fixed sleep before looking at the results would be simpler than polling, but it would be slow on a quick machine and unreliable on a loaded one. I also do not check how soon a call without waiting returns. The programs held back by a "go" file already prove it, because the test creates that file only after the call has returned, so a call that waited would hang there.

@@ -24,10 +24,20 @@
     return condition();
 }
 
-// A program that runs until the file "go" appears in `folder`, then leaves the file "done" there.
-std::string WaitForGoCommand(const std::string& folder) {
-    return "sh -c \"while [ ! -e \\\"$0/go\\\" ]; do sleep 0.02; done; touch \\\"$0/done\\\"\" \"" + folder +
-           "\"";
+// Waits until every program left running has ended and checks that none stays behind as a zombie.
+void ExpectAllReaped() {
+    EXPECT_TRUE(Eventually([] { return platform::ReapEndedPrograms() == 0; }));
+    // The process has no children at all now.
+    int status = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// A program that runs until the file "go" + `name` appears in `folder`, then leaves the file "done" + `name`
+// there and ends with `exitCode`.
+std::string WaitForGoCommand(const std::string& folder, const std::string& name = "", int exitCode = 0) {
+    return "sh -c \"while [ ! -e \\\"$0/go" + name + "\\\" ]; do sleep 0.02; done; touch \\\"$0/done" + name +
+           "\\\"; exit " + std::to_string(exitCode) + "\" \"" + folder + "\"";
 }
 
 TEST(RunProgram, WaitingGivesTheProgramsExitCode) {
@@ -48,6 +58,15 @@
     }
 }
 
+TEST(RunProgram, WithoutWaitingTheExitCodeStaysZero) {
+    for (const char* command : {"true", "false", "sh -c \"exit 7\"", "sh -c \"kill -9 $$\""}) {
+        RtNumber exitCode = -1;
+        EXPECT_EQ(RunProgram(command, 0, 1, exitCode), 1) << command;
+        EXPECT_EQ(exitCode, 0) << command;
+    }
+    ExpectAllReaped();
+}
+
 TEST(RunProgram, AProgramThatCannotStartGivesZero) {
     ScopedTempFolder temp;
     const std::string notExecutable = temp.Path() + "/data.txt";
@@ -55,9 +74,11 @@
     for (const std::string& command :
          {std::string("/no/such/program"), std::string("no-such-program-anywhere"), std::string(""),
           std::string("   "), notExecutable}) {
-        RtNumber exitCode = 5;
-        EXPECT_EQ(RunProgram(command.c_str(), 1, 1, exitCode), 0) << command;
-        EXPECT_EQ(exitCode, 0) << command;
+        for (const RtNumber wait : {1.0, 0.0}) {
+            RtNumber exitCode = 5;
+            EXPECT_EQ(RunProgram(command.c_str(), wait, 1, exitCode), 0) << command << ", wait " << wait;
+            EXPECT_EQ(exitCode, 0) << command << ", wait " << wait;
+        }
     }
 }
 
@@ -79,6 +100,20 @@
     EXPECT_EQ(args.str(), "a b\nx\"y\nc:\\dir\\\n\nq \\\nlast\n");
 }
 
+TEST(RunProgram, WaitingGivesTheExitCodeOfThatProgramNotOfOneLeftRunning) {
+    ScopedTempFolder temp;
+    ExpectAllReaped();
+    RtNumber exitCode = -1;
+    ASSERT_EQ(RunProgram(WaitForGoCommand(temp.Path(), "", 4).c_str(), 0, 1, exitCode), 1);
+    // Releases the program left running, which ends with 4 while this one is still waited for.
+    const std::string command =
+        "sh -c \"touch \\\"$0/go\\\"; while [ ! -e \\\"$0/done\\\" ]; do sleep 0.02; done; sleep 0.1; exit 7\" \"" +
+        temp.Path() + "\"";
+    EXPECT_EQ(RunProgram(command.c_str(), 1, 1, exitCode), 1);
+    EXPECT_EQ(exitCode, 7);
+    ExpectAllReaped();
+}
+
 TEST(RunProgram, WithoutWaitingTheProgramRunsOnAndIsReapedOnceEnded) {
     ScopedTempFolder temp;
     RtNumber exitCode = -1;
@@ -89,11 +124,25 @@
 
     std::ofstream(temp.Path() + "/go");
     EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(temp.Path() + "/done"); }));
-    EXPECT_TRUE(Eventually([] { return platform::ReapEndedPrograms() == 0; }));
-    // No zombie is left behind: the process has no children at all now.
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectAllReaped();
+}
+
+TEST(RunProgram, ProgramsLeftRunningAreReapedAsEachEnds) {
+    ScopedTempFolder temp;
+    ExpectAllReaped();
+    for (const char* name : {"1", "2", "3"}) {
+        RtNumber exitCode = -1;
+        ASSERT_EQ(RunProgram(WaitForGoCommand(temp.Path(), name).c_str(), 0, 1, exitCode), 1) << name;
+    }
+    size_t running = 3;
+    EXPECT_EQ(platform::ReapEndedPrograms(), running);
+    for (const char* name : {"2", "3", "1"}) {
+        std::ofstream(temp.Path() + "/go" + name);
+        --running;
+        EXPECT_TRUE(Eventually([&] { return platform::ReapEndedPrograms() == running; })) << name;
+        EXPECT_TRUE(std::filesystem::exists(temp.Path() + "/done" + name)) << name;
+    }
+    ExpectAllReaped();
 }
 
 TEST(RunProgram, TheProgramInheritsTheStandardStreamsOnly) {
@@ -110,6 +159,13 @@
         RtNumber exitCode = -1;
         ASSERT_EQ(RunProgram(command.c_str(), 1, 1, exitCode), 1);
         EXPECT_EQ(exitCode, c.exitCode) << c.fd;
+        // A program left running gives no exit code, so it writes the result down.
+        const std::string result = "result" + std::to_string(c.fd);
+        const std::string leftRunning = "sh -c \"test -e /proc/$$/fd/" + std::to_string(c.fd) +
+                                        "; echo $? > \\\"$0/" + result + "\\\"\" \"" + temp.Path() + "\"";
+        ASSERT_EQ(RunProgram(leftRunning.c_str(), 0, 1, exitCode), 1);
+        ExpectAllReaped();
+        EXPECT_EQ(temp.Read(result), std::to_string(static_cast<int>(c.exitCode)) + "\n") << c.fd;
     }
     close(fd);
 }
